With a double polygon, points can be selected in the inner and the outer polygon at once, but the rule for unpublishing only looks at the selection of the active polygon. If the only selected published point belongs to the other polygon, the rule fails and the user is told that none of the selected points is published, which is untrue. The rule should also hold when a selected point of the other polygon is published, provided that polygon can be changed. A driven or locked one should not count. The answers about following points must stay as they are.

IsPublished asks the active shape for GetSelectedPublishedPoint with ActiveSelection, so it knows one polygon only. The editor keeps a selection mask for each polygon, and AllFollow already walks over both of them. Two rules about the links of selected points therefore disagree on what "selected" means. The unpublishes list pairs IsPublished with the message "None of the selected points is published.", and that message is wrong whenever the published point is selected in the polygon that is not active.

Take a control whose inner polygon is active with nothing selected, while the outer polygon has point 2 selected and that point has a link of kind Published. At present the mask passed to GetSelectedPublishedPoint is empty, the result is -1, and IsPublished returns false. With the new loop the inner polygon yields no links, the outer polygon yields one published link, and IsPublished returns true if the outer polygon is free. The check for a selection that precedes it in the list asks whether anything is selected at all, so it probably passes in this state already.

The other polygon must not count unconditionally. The edits rules check that the active polygon is free, but nothing in that chain checks the other one. If the outer polygon is driven by an expression, offering to unpublish its point would promise a change that is refused. I therefore skip a polygon that is not active unless IsShapeFree says yes to it, which also covers a locked tool. In the example above, a driven outer polygon still gives false, as it does today. I leave the active polygon out of this condition, because IsFree reports that case with its own message, and IsPublished should not start to answer for it.

One alternative is to call GetSelectedPublishedPoint once for each shape with its own mask. That would work, but it would be a second walk over shapes and selections beside the one in AllFollow, including the same care for a polygon without a shape. Another is EditedMask, but it may include matching points that the user has not selected, and then the rule would no longer fit the wording of its message. I prefer a local helper, SelectedLinks, that returns the links of the selected points of one polygon, and I let both rules read from it.

The helper has to keep null entries. AllFollow returns false as soon as a selected point has no link, so dropping such points would turn a mixed selection into a wrong true. With one following point and one unlinked point selected, AllFollow gives false now and still gives false when it reads the null entry. A polygon without a shape gives an empty list, which is what the conditional expression in the present loop achieves. The pointers refer to links inside the shape, and both rules use them up at once without changing anything, so their lifetime is no concern.

For IsPublished a null entry is simply passed over, and a link counts only if its kind is Published. A selected point that follows another shape's point therefore does not make the rule hold. For the active polygon this should agree with GetSelectedPublishedPoint, which is declared as giving the first selected point that is published. A missing active shape now leads to an empty list instead of a dereference, though the HasShape rule comes earlier in the list anyway.

The signature of IsPublished stays the same, so the rule lists need no adjustment. What still has to be checked is that UnpublishSelected handles the selection of both polygons. Its neighbour ToggleFollowPublished probably does, since the publishing commands call AllFollow, which spans both. The comment at the top of the file speaks of the active polygon and of polygons by name, so it should mention the rules that span both.

A test should pin down a published point selected only in the inactive polygon, once with that polygon free and once with it driven, expecting true and false. It should also cover a selection of following points only, where IsPublished is false and AllFollow is true. For AllFollow, an empty selection and a selection with one unlinked point should both stay false, because its loop now takes its links from the helper.

@@ -1,15 +1,34 @@
 /*
  * Yes-or-no rules about a PolyLineControl, each answering from its editor, settings, inputs or
- * draw mode; most ask about the active polygon, a few about the outer or inner polygon by name.
+ * draw mode; most ask about the active polygon, a few about the outer or inner polygon by name,
+ * and those about the links of selected points ask about both polygons.
  */
 #include "controls/polyline/PolyRules.h"
 
 #include "controls/polyline/PolyCommands.h"
 #include "system/shapes/PathAnimation.h"
 
+#include <vector>
+
 namespace Marlox::PolyRules {
 
 using C = PolyLineControl;
+
+namespace {
+
+// The links of the selected points of a polygon, one entry for each point; null stands for a
+// selected point without a link. A polygon without a shape gives an empty list.
+std::vector<const PointLink*> SelectedLinks(const C& c, int polygon)
+{
+    std::vector<const PointLink*> links;
+    if (const PolyLine* const shape = c.Editor().Shape(polygon)) {
+        for (const int index : c.Editor().Selection(polygon).Items())
+            links.push_back(shape->LinkAt(index));
+    }
+    return links;
+}
+
+} // namespace
 
 bool HasShape(const C& c)
 {
@@ -118,7 +137,17 @@
 
 bool IsPublished(const C& c)
 {
-    return c.Editor().Active()->GetSelectedPublishedPoint(c.Editor().ActiveSelection()) >= 0;
+    // Selected points of both polygons count, those of the one that is not active only where it
+    // can be changed; whether the active one can be is for IsFree to tell.
+    for (int polygon = 0; polygon < PolygonCount; ++polygon) {
+        if (polygon != c.Editor().ActivePolygon() && !c.IsShapeFree(polygon))
+            continue;
+        for (const PointLink* const link : SelectedLinks(c, polygon)) {
+            if (link && link->kind == PointLink::Kind::Published)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Follows(const C& c)
@@ -132,10 +161,7 @@
     // follows; with nothing selected it stays false.
     bool any = false;
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
-        const PolyLine* const shape = c.Editor().Shape(polygon);
-        // A polygon without a shape contributes an empty list.
-        for (const int index : shape ? c.Editor().Selection(polygon).Items() : std::vector<int>()) {
-            const PointLink* const link = shape->LinkAt(index);
+        for (const PointLink* const link : SelectedLinks(c, polygon)) {
             if (!link)
                 return false;
             any = any || link->Follows(); // published ones can't
